The model tests leave several user actions unchecked. The test named DuplicateSelectsTheCloneAndDeleteAllKeepsStoryboardClips never deletes all clips or puts one on the storyboard. The single-movie import, the cancelled file choice, the analyze action, the batch and storyboard exports and the named view commands are not exercised either. Extend the suite so that these actions are checked for what they ask of the interface and for what they do to the clips, including that disabled menu actions ask for nothing. Keep every existing check, and let test names match what they check.

The clearest gap is in the test whose name promises that deleting all clips keeps the storyboard ones. Its body imports a clip, duplicates it, deletes the current clip and checks that one clip is left. It never calls deleteAllClips and never puts a clip on the storyboard, so a model that threw storyboard clips away would still pass.

The same pattern shows in the way the tests replace the interface. The preview test installs only the exportClip hook and leaves the other three null. The importFile test installs only the chooser. With a null hook the model has nothing to call, so a wrong call, or a call with the wrong storyboardMode argument, leaves no trace. ModelHooks also has exportAll and analyze, each taking a bool for the mode, and I want both of them checked in both modes.

I therefore put one recorder in the fixture. InstallHooks fills all four hooks, and each of them writes a short text into asked_, such as "choose one" or "export storyboard". TakeAsked returns the list and empties it, so each check compares exactly what happened since the previous one. An unexpected extra call then fails the comparison, which a counter on one hook cannot do.

The obvious alternative is to keep writing lambdas in each test. That works for one hook, but four positional hooks repeated across several tests are easy to put in the wrong order, and most tests would go on leaving some null. Text entries also read better in a failure message than a bare true or false. For the exported clip I still need identity, so the recorder keeps a weak_ptr to the clip it was given, and the preview test compares that with the imported clip as it does today.

For deleting all clips I make three clips from one import and two duplicates. The first goes on the storyboard, the second is marked as exporting, and the third is plain. Today's test ends with size 1 without touching this rule. In the new one deleteAllClips has to leave 2 clips, the first two, and after the exporting flag is cleared a second call has to leave 1 clip, the storyboard one. The pool's removeAll documents exactly these two exceptions, and deleteAllClips probably goes through it.

I take the three clips from a copy of the pool's list instead of calling Import three times. Import returns the last clip of the pool, while a file that is already in the pool is cloned and the clone is inserted right after its source. A third Import would thus return an older clip, and the test would check the wrong one. Copying the list also keeps the removed clip alive for the comparison afterwards.

The existing duplicate test keeps its checks and gets a name that covers only duplicating and deleting. I add that the clip left over is the imported one. Size 1 alone would also hold if the original were removed and the clone stayed.

The single-movie import differs from importFile in two ways: it asks for one file, and it replaces clips that are not on the storyboard. I test it with an imported clip on the storyboard, a clone that is not, and a new file. The pool has 2 clips before and 2 after, so the size proves nothing alone. The test therefore checks that the storyboard clip is there, that the clone is gone and no longer current, and that a clip on the new path exists.

Two edge cases belong next to it. An import whose only file is garbage has to leave the old clip in place and selected, and show one alert that names bad.mov. A cancelled choice gives an empty list, and neither import may change the pool then. The first case needs the alert recorder that is local to the importFile test, so I move that struct to the top of the namespace, where both tests can use it.

The analyze action has two branches. With a hook it opens the panel and must not start a run itself, so FakeAnalysis has to show no runs. Without a hook it starts the current clip directly, so runs has size 1 and the clip reports a run in flight. I finish that run through the fake and wait until the clip is analysed, then check that canAnalyze is false and canExport is true. Finishing it also means no run is left open when the fixture is torn down.

In storyboard mode the value of the bool matters. Take two storyboard clips that are both analysed: today the test checks preview mode 1 and the bypass flags, and a model passing false to exportAll would go unnoticed. With the recorder, that model logs "export clips" where the test expects "export storyboard", and fails. I also switch the storyboard to mode 3 and back to 0 and check both deshakers, because the current lines only look at the mode the model chooses by itself.

The named view commands are one-line calls to setViewMode, and a swapped number there would show the user the wrong split. I run them in the order 3, 0, 1, 2, so that a command also has to switch the bypass off again after mode 0. For each non-zero mode the display mode must be one less, so mode 3 gives display mode 2, the same rule the preview test relies on.

For the empty pool I perform each entry of the menu table with the recorder installed and an empty choice. Only import and importFile may return true, and anything recorded must come from the chooser. This ties validation to execution: an action that is refused by validateMenuAction but still runs its hook would now be caught. In the preview test I likewise check that exportFile is refused for a clip that is not analysed.

The helpers need care about lifetime. The hooks capture the fixture, and TearDown releases the model while the fixture still exists. The helper that marks a clip analysed sets the deshaker before the analysis, in the same order as the lines it replaces, since the state has to be complete when the change is announced. The helper that waits for an import returns a bool, so the tests can stop with ASSERT_TRUE, and it pumps once more for what was queued at the end. What remains assumed is that these actions follow the contracts in the model and pool headers. The expectations stay within those contracts and assert no order or selection that they leave open.

@@ -3,15 +3,22 @@
  * analyses in place of real ones, and checks which actions and preview modes each state allows.
  * State changes travel through the main queue, so the tests set a flag on a clip, its deshaker or
  * its analysis, pump the queue, and only then read the model. Panels and alerts are replaced by
- * hooks and a recording presenter. The proxy folder test works on real folders below a temporary
- * cache, and the last test uses the shared application controller instead of the fixture.
+ * recording hooks and a recording presenter, so the tests see what each action asks of the
+ * interface as well as what it does to the clips. The proxy folder test works on real folders
+ * below a temporary cache, and the last test uses the shared application controller instead of
+ * the fixture.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,15 @@
 
 namespace {
 
+// What the model asked of the interface, one entry for each hook called.
+using Calls = std::vector<std::string>;
+
+// Keeps a copy of each alert, so the text can be read after the import has ended.
+struct Alerts : IQuilAlertPresenter {
+    std::vector<QuilAlert> alerts;
+    void presentAlert(const QuilAlert& alert) override { alerts.push_back(alert); }
+};
+
 class QuilModelTest : public ::testing::Test, protected ShellTest::ModelObjects {
 protected:
     void SetUp() override {
@@ -65,6 +81,45 @@
     // The cast is unchecked. It holds because the bridge double in ModelObjects exists before the
     // pool gets a clip, so the clips carry fake analyses.
     ModelTest::FakeAnalysis& Analysis(const QuilClipRef& clip) { return *std::static_pointer_cast<ModelTest::FakeAnalysis>(clip->quilAnalysis()); }
+    // Setting the deshaker first means the state is complete when the end of the analysis is
+    // announced.
+    void MakeAnalysed(const QuilClipRef& clip, int64_t displayMode) {
+        clip->deshaker()->setReady(true);
+        clip->deshaker()->setBypass(false);
+        clip->deshaker()->setDisplayMode(displayMode);
+        Analysis(clip).setNeedAnalysis(false);
+        MainQueuePump();
+    }
+    // Fills all four hooks, given by position, so that a call the test does not expect is
+    // recorded too. The chooser answers with choice_, where empty means cancelled.
+    void InstallHooks() {
+        model_->setHooks({[this](bool several) {
+                              asked_.push_back(several ? "choose several" : "choose one");
+                              return choice_;
+                          },
+                          [this](const QuilClipRef& c) {
+                              asked_.push_back("export clip");
+                              exportedClip_ = c;
+                          },
+                          [this](bool storyboardMode) { asked_.push_back(storyboardMode ? "export storyboard" : "export clips"); },
+                          [this](bool storyboardMode) { asked_.push_back(storyboardMode ? "analyze storyboard" : "analyze clips"); }});
+    }
+    // The calls since the last time this was asked.
+    Calls TakeAsked() { return std::exchange(asked_, Calls()); }
+    // Waits for the manager's import; one more pump runs what was queued as importing ended.
+    bool ImportEnded() {
+        const bool ended = MainQueuePumpUntil([&] { return !manager_->importing(); }, kHangGuard);
+        MainQueuePump();
+        return ended;
+    }
+    bool InPool(const QuilClipRef& clip) const {
+        const std::vector<QuilClipRef>& clips = pool_->clips();
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+
+    Calls asked_;
+    std::vector<std::string> choice_;
+    std::weak_ptr<QuilClip> exportedClip_;
 
 };
 
@@ -82,6 +137,15 @@
     // An action that is not in the table is refused, and performing a disabled one reports false.
     EXPECT_FALSE(model_->validateMenuAction("anything else"));
     EXPECT_FALSE(model_->performMenuAction("closeFile"));
+    // Performing follows validating for the whole table: the imports run, with the choice
+    // cancelled, and no refused action reaches a panel.
+    InstallHooks();
+    for (const MenuEntry& e : QuilModelObject::menuTable()) {
+        const std::string a = e.action;
+        EXPECT_EQ(model_->performMenuAction(a), a == "import" || a == "importFile") << a;
+    }
+    for (const std::string& call : TakeAsked()) EXPECT_EQ(call.rfind("choose ", 0), 0u) << call;
+    EXPECT_TRUE(pool_->clips().empty());
 }
 
 TEST_F(QuilModelTest, PreviewModesFollowTheAnalysisAndTheDeshaker) {
@@ -94,17 +158,15 @@
     model_->setViewMode(2);
     EXPECT_EQ(model_->previewMode(), 0u);  // not ready
     EXPECT_FALSE(model_->canExportFile());
+    InstallHooks();
     model_->exportFile();  // nothing without an analysed clip
-
-    // Analysed, ready, display mode 1 -> mode 2.
-    clip->deshaker()->setReady(true);
-    // Setting the deshaker first means the state is complete when the end of the analysis is
-    // announced. Preview mode 0 stands for bypass and otherwise the mode is the display mode plus
-    // one: display mode 1 gives 2 here, and choosing mode 3 below gives display mode 2.
-    clip->deshaker()->setBypass(false);
-    clip->deshaker()->setDisplayMode(1);
-    Analysis(clip).setNeedAnalysis(false);
-    MainQueuePump();
+    EXPECT_FALSE(model_->performMenuAction("exportFile"));
+    EXPECT_TRUE(TakeAsked().empty());
+
+    // Analysed, ready, display mode 1 -> mode 2. Preview mode 0 stands for bypass and otherwise
+    // the mode is the display mode plus one: display mode 1 gives 2 here, and choosing mode 3
+    // below gives display mode 2.
+    MakeAnalysed(clip, 1);
     ASSERT_TRUE(clip->analyzed());
     EXPECT_EQ(model_->previewMode(), 2u);
     EXPECT_TRUE(model_->canSetPreviewMode());
@@ -113,13 +175,13 @@
     EXPECT_FALSE(model_->canClose());  // analysed, not exported
     EXPECT_FALSE(model_->canAnalyze());
 
-    int exported = 0;
-    // Hooks are given by position, and exportFile reaches the second one. The counter rises only
-    // when the clip handed over is the imported one, so a call with another clip would leave it at
-    // 0.
-    model_->setHooks({nullptr, [&](const QuilClipRef& c) { exported += c == clip; }, nullptr, nullptr});
+    // The single-clip export is opened once, and for the imported clip.
     EXPECT_TRUE(model_->performMenuAction("exportFile"));
-    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(TakeAsked(), Calls{"export clip"});
+    EXPECT_EQ(exportedClip_.lock(), clip);
+    // Outside storyboard mode the other export is the batch one.
+    model_->exportAll();
+    EXPECT_EQ(TakeAsked(), Calls{"export clips"});
     // Being exported lifts the bar on closing that an analysed clip had just above.
     clip->setExported(true);
     EXPECT_TRUE(model_->canClose());
@@ -153,6 +215,9 @@
     transport_->setStoryboard(storyboard_);
     transport_->setStoryboardMode(true);
     ASSERT_TRUE(model_->storyboardMode());
+    InstallHooks();
+    model_->analyze();
+    EXPECT_EQ(TakeAsked(), Calls{"analyze storyboard"});
     EXPECT_EQ(model_->previewMode(), 0u);
     // With one of two clips analysed the storyboard cannot export yet, so the preview stays at 0.
     // The second analysis completes it and turns the mode to 1.
@@ -166,6 +231,19 @@
     EXPECT_EQ(storyboard_->viewMode(), 1);
     EXPECT_FALSE(a->deshaker()->bypass());
     EXPECT_FALSE(b->deshaker()->bypass());
+    model_->exportAll();
+    EXPECT_EQ(TakeAsked(), Calls{"export storyboard"});
+    // A mode chosen now goes to the storyboard and through it to both clips.
+    model_->setViewMode(3);
+    MainQueuePump();
+    EXPECT_EQ(model_->previewMode(), 3u);
+    EXPECT_EQ(storyboard_->viewMode(), 3);
+    EXPECT_FALSE(a->deshaker()->bypass() || b->deshaker()->bypass());
+    model_->setViewMode(0);
+    MainQueuePump();
+    EXPECT_EQ(model_->previewMode(), 0u);
+    EXPECT_EQ(storyboard_->viewMode(), 0);
+    EXPECT_TRUE(a->deshaker()->bypass() && b->deshaker()->bypass());
     // The mode is left before the storyboard is taken away, so the transport is not in storyboard
     // mode without one.
     transport_->setStoryboardMode(false);
@@ -178,32 +256,111 @@
     const std::string b = ModelTest::WriteGarbage(folder, "bad.mov");
     const std::string c = ModelTest::CopyFixture("model_50.mp4", folder, "c.mp4");
     Import();
-    // Keeps a copy of each alert, so the text can be read after the import has ended.
-    struct Alerts : IQuilAlertPresenter {
-        std::vector<QuilAlert> alerts;
-        void presentAlert(const QuilAlert& alert) override { alerts.push_back(alert); }
-    };
     auto alerts = std::make_shared<Alerts>();
     manager_->setAlertPresenter(alerts);
-    // The chooser captures the paths by reference, which works because the import it feeds is
-    // waited for below. It also checks that the model asks for several files.
-    model_->setHooks({[&](bool several) {
-                          EXPECT_TRUE(several);
-                          return std::vector<std::string>{a, b, c};
-                      },
-                      nullptr, nullptr, nullptr});
+    InstallHooks();
+    choice_ = {a, b, c};
     model_->importFile();
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return !manager_->importing(); }, kHangGuard));
-    // One more pump runs what was queued as importing ended, before the counts are read. One
-    // earlier clip and two good files make three; the bad file adds only the alert.
-    MainQueuePump();
+    ASSERT_TRUE(ImportEnded());
+    EXPECT_EQ(TakeAsked(), Calls{"choose several"});
+    // One earlier clip and two good files make three; the bad file adds only the alert.
     ASSERT_EQ(pool_->clips().size(), 3u);  // the earlier clip stays
     EXPECT_EQ(pool_->filesToAdd(), 0u);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_NE(alerts->alerts[0].informativeText.find("bad.mov"), std::string::npos);
 }
 
-TEST_F(QuilModelTest, DuplicateSelectsTheCloneAndDeleteAllKeepsStoryboardClips) {
+TEST_F(QuilModelTest, ImportAsksForOneMovieAndReplacesTheClipsOffTheStoryboard) {
+    const std::string folder = ModelTest::NewFolder("importreplace");
+    const std::string next = ModelTest::CopyFixture("model_50.mp4", folder, "next.mp4");
+    QuilClipRef kept = Import();
+    QuilClipRef replaced = Import();  // a clone of the first
+    ASSERT_NE(kept, replaced);
+    storyboard_->addClip(kept);
+    InstallHooks();
+    choice_ = {next};
+    model_->import();
+    ASSERT_TRUE(ImportEnded());
+    EXPECT_EQ(TakeAsked(), Calls{"choose one"});
+    // Two clips before and two after, so the size alone would not show the exchange.
+    EXPECT_EQ(pool_->clips().size(), 2u);
+    EXPECT_TRUE(InPool(kept));
+    EXPECT_FALSE(InPool(replaced));
+    EXPECT_NE(model_->currentClip(), replaced);
+    EXPECT_TRUE(pool_->findClipUsingSameAsset(next) != nullptr);
+}
+
+TEST_F(QuilModelTest, AFailedOrCancelledImportKeepsTheClipsAndTheSelection) {
+    const std::string folder = ModelTest::NewFolder("importbad");
+    const std::string bad = ModelTest::WriteGarbage(folder, "bad.mov");
+    QuilClipRef clip = Import();
+    auto alerts = std::make_shared<Alerts>();
+    manager_->setAlertPresenter(alerts);
+    InstallHooks();
+    choice_ = {bad};
+    model_->import();
+    ASSERT_TRUE(ImportEnded());
+    EXPECT_EQ(TakeAsked(), Calls{"choose one"});
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_NE(alerts->alerts[0].informativeText.find("bad.mov"), std::string::npos);
+
+    // Cancelled: both imports ask, and neither goes on to import or to alert.
+    choice_.clear();
+    model_->import();
+    model_->importFile();
+    ASSERT_TRUE(ImportEnded());
+    EXPECT_EQ(TakeAsked(), (Calls{"choose one", "choose several"}));
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+    ASSERT_EQ(pool_->clips().size(), 1u);
+    EXPECT_EQ(pool_->clips()[0], clip);
+    EXPECT_EQ(model_->currentClip(), clip);
+}
+
+TEST_F(QuilModelTest, AnalyzeOpensThePanelOrStartsTheCurrentClipWithoutOne) {
+    QuilClipRef clip = Import();
+    InstallHooks();
+    model_->analyze();
+    EXPECT_EQ(TakeAsked(), Calls{"analyze clips"});
+    EXPECT_TRUE(Analysis(clip).runs.empty());  // the panel starts the run, not the model
+
+    model_->setHooks({});
+    model_->analyze();
+    ASSERT_EQ(Analysis(clip).runs.size(), 1u);
+    EXPECT_TRUE(clip->runInFlight());
+    // The run is ended here, so that none is open when the fixture is torn down.
+    Analysis(clip).finish(true);
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return clip->analyzed() && !clip->runInFlight(); }, kHangGuard));
+    MainQueuePump();
+    EXPECT_FALSE(model_->canAnalyze());
+    EXPECT_TRUE(model_->canExport());
+}
+
+TEST_F(QuilModelTest, EachViewCommandSetsItsOwnPreviewMode) {
+    QuilClipRef clip = Import();
+    MakeAnalysed(clip, 0);
+    ASSERT_TRUE(model_->canSetPreviewMode());
+    EXPECT_EQ(model_->previewMode(), 1u);
+    struct Command {
+        void (QuilModelObject::*view)();
+        uint32_t mode;
+    };
+    // The bypass comes second, so the command after it has to switch it off again.
+    const Command commands[] = {{&QuilModelObject::videoViewAnalyzedVert, 3},
+                                {&QuilModelObject::videoViewUnAnalyzed, 0},
+                                {&QuilModelObject::videoViewAnalyzed, 1},
+                                {&QuilModelObject::videoViewAnalyzedHoriz, 2}};
+    for (const Command& c : commands) {
+        (model_.get()->*c.view)();
+        MainQueuePump();
+        EXPECT_EQ(model_->previewMode(), c.mode);
+        EXPECT_EQ(clip->deshaker()->bypass(), c.mode == 0) << c.mode;
+        if (c.mode > 0) {
+            EXPECT_EQ(clip->deshaker()->displayMode(), int64_t{c.mode} - 1) << c.mode;
+        }
+    }
+}
+
+TEST_F(QuilModelTest, DuplicateSelectsTheCloneAndDeleteRemovesIt) {
     QuilClipRef clip = Import();
     model_->duplicateCurrentClip();
     ASSERT_EQ(pool_->clips().size(), 2u);
@@ -211,7 +368,31 @@
     // removes the clone and leaves one clip.
     EXPECT_EQ(model_->currentClip(), pool_->clips()[1]);
     model_->deleteCurrentClip();
-    EXPECT_EQ(pool_->clips().size(), 1u);
+    ASSERT_EQ(pool_->clips().size(), 1u);
+    EXPECT_EQ(pool_->clips()[0], clip);
+}
+
+TEST_F(QuilModelTest, DeleteAllKeepsClipsOnTheStoryboardOrBeingExported) {
+    Import();
+    model_->duplicateCurrentClip();
+    model_->duplicateCurrentClip();
+    // A copy of the list, which keeps the removed clips alive for the comparisons.
+    const std::vector<QuilClipRef> clips = pool_->clips();
+    ASSERT_EQ(clips.size(), 3u);
+    storyboard_->addClip(clips[0]);
+    clips[1]->setExporting(true);
+    model_->deleteAllClips();
+    MainQueuePump();
+    EXPECT_EQ(pool_->clips().size(), 2u);
+    EXPECT_TRUE(InPool(clips[0]));
+    EXPECT_TRUE(InPool(clips[1]));
+    EXPECT_FALSE(InPool(clips[2]));
+    // Once its export is over the second clip goes as well.
+    clips[1]->setExporting(false);
+    model_->deleteAllClips();
+    MainQueuePump();
+    ASSERT_EQ(pool_->clips().size(), 1u);
+    EXPECT_EQ(pool_->clips()[0], clips[0]);
 }
 
 TEST_F(QuilModelTest, ProxyFolderIsPrivateAndRefusesAPlantedLink) {
